ArrowsBetweenBoxesEndOnTheirSidesOnScreenChild promises by its name that the drawn arrows end on the sides of their boxes, but it only counts the connectors on the page. An arrow that meets the wrong side, or that is left loose beside its box, still counts as one of the five, so the test passes on exactly the fault it is named for. The test should fail when a box holds the wrong arrows, or when an arrow's end at a box lies at another side than the one it was drawn to. The count and the screenshot stay.

The test is called ArrowsBetweenBoxesEndOnTheirSidesOnScreenChild, and the comments beside its five DrawWithConnectorTool calls say what each arrow is for: an input, an output that becomes the next box's input, a control, a mechanism and an output. None of this is checked. The loop over the connector header adds one to arrows for each connector, and EXPECT_EQ(arrows, 5) looks at nothing but that total. The screenshot would show a misplaced arrow to a person, but SaveScreenshot only reports whether a picture was saved.

The cause is that the test throws away what it needs. DrawWithConnectorTool returns the new arrow, or 0 when none stays, and all five results are dropped. By the time the count runs, the test cannot tell the mechanism from the control. So the first step is to keep the five ids under names that match their roles: input, between, control, mechanism and output.

Two different things can go wrong at a box, and each needs its own check. The arrow may not be attached to the box at all, or it may be attached at the wrong side. The page's connector list answers neither question. For the first, api::ListNodeConnectors gives the connectors that end at a node or inside it, so an arrow that ends at a port of the box is included. For the second, I take the end point of the route from idef0_test::RouteOf and ask method::NearestBoxSide which side of the box it is closest to.

The side check alone is not enough. Take the mechanism, drawn from (1100, 1200) to (1100, 895), where the release point lies 5 page units inside the bottom side of the second box. If the program left this arrow loose with its last point at the release point, the count would still be 5 and the present test would pass. NearestBoxSide would also answer kSideBottom, because the point really is closest to that side. Only the comparison of the arrows held by the second box fails here, because mechanism is missing from the set.

The attachment check alone is not enough either. Suppose the same mechanism is attached to the second box, but in the middle of its left side. The count is again 5, and the box holds exactly the arrows it should, so both of those checks pass. The last route point is now closest to the left side, so NearestBoxSide answers 2 where the test expects kSideBottom, which is 3. The new test fails, and its trace names the arrow as the mechanism.

I compare whole sets instead of asking whether one arrow is present. The first box must hold input and between, and the second must hold between, control, mechanism and output. This also catches an arrow that reaches the right box and touches the other one as well. std::set fits because the order in which ListNodeConnectors returns its ids is not something this test should depend on. ArrowsHeldBy copies the ids and then frees the list, as callers of these list functions must.

method::GetArrowEntrySide looks like a shorter way to the side, and I considered it. It answers 4 when the arrow reaches no activity box, and 4 is also kSideRight, so it cannot tell a missing box from a right side. It also speaks only of where an arrow enters, while two of the six ends to check are starts: between leaves the first box and output leaves the second. Looking at the route treats both kinds of end alike, so one helper with an ArrowEnd argument covers all six.

This relies on the route running from the press point to the release point, so that route.front() is the start and route.back() the target. That is probably how the engine stores it, since the connector has a source end and is drawn in that direction, but it is worth confirming when the test first runs. I do not require the end point to lie exactly on the edge of the box. A port probably has an extent of its own, and an exact coordinate would tie the test to drawing details that its name does not promise.

A missing arrow needs some care, because the id is then 0 and the route would have no points. ExpectEndOnSide therefore asserts the id and at least two route points before it calls front() or back(). These assertions leave only the helper, so the test body goes on and still reaches SaveScreenshot. That matters because the picture is most useful when one of the arrows is wrong.

I leave the label ends out of the new checks. The input, the control and the mechanism start at labels and output finishes at one, but whether such an end is attached to the label node or merely lies over it is a separate question, which I would have to settle first. The test's name speaks of boxes and their sides, and those are what the new checks cover. The comment at the top of the file should say so too, since it describes only the drawing and the screenshot at present.

The existing count of five stays, because it still catches a surplus connector that touches neither box. The drawing points and their order stay as they are, so the scene in the screenshot is the same. What the test now pins down is six arrow ends with their sides, and the exact arrows at each of the two boxes.

@@ -1,14 +1,17 @@
 // Arrows drawn between boxes with the connector tool, seen on a real X
 // server: an input from a free label, an arrow from one box's output to the
-// next one's input, a control, a mechanism and an output to a label; the
-// frame is kept as a screenshot. The parent test re-runs this program; the
-// child does the work.
+// next one's input, a control, a mechanism and an output to a label. Each
+// box must hold the arrows drawn to it, at the sides they were drawn to;
+// the frame is kept as a screenshot. The parent test re-runs this program;
+// the child does the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "method/method_codes.h"
 #include "method/method_settings.h"
@@ -36,6 +39,15 @@
 
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
 
+// The arrows that end at the box or at one of its ports.
+std::set<store::ObjectId> ArrowsHeldBy(store::ObjectId box) {
+  api::IdList list{};
+  api::ListNodeConnectors(box, &list);
+  const std::set<store::ObjectId> arrows(list.ids, list.ids + list.count);
+  api::FreeIdList(&list);
+  return arrows;
+}
+
 const auto* const g_environment =
     testing::AddGlobalTestEnvironment(new xvfb_child::ChildApplication(kChildVariable));
 
@@ -45,6 +57,18 @@
     const store::ObjectId label = api::CreateNodeWithText(page, h * 8192, v * 8192, 160 * 8192, 60 * 8192, text);
     method::SetMethodObjectCode(label, method::kCodeLabelNode);
     return label;
+  }
+  enum class ArrowEnd { kStart, kTarget };
+  // Checks that this end of the arrow's route lies at the given side of the
+  // box. A loose arrow can pass: ArrowsHeldBy tells whether the box has it.
+  static void ExpectEndOnSide(const char* what, store::ObjectId arrow, ArrowEnd end, store::ObjectId box,
+                              int16_t side) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(arrow) << "no arrow stayed on the page";
+    const std::vector<store::RoutePoint> route = idef0_test::RouteOf(arrow);
+    ASSERT_GE(route.size(), 2u);
+    const store::RoutePoint point = end == ArrowEnd::kStart ? route.front() : route.back();
+    EXPECT_EQ(method::NearestBoxSide(point.x, point.y, box), side);
   }
   win::HWND window = 0;
 };
@@ -67,11 +91,14 @@
   Label(page, 1100, 1200, "Tools");
   harness::PumpUntilIdle();
 
-  idef0_test::DrawWithConnectorTool(window, page, 150, 500, 345, 500);    // input of the first box
-  idef0_test::DrawWithConnectorTool(window, page, 655, 520, 945, 800);    // its output into the second box's input
-  idef0_test::DrawWithConnectorTool(window, page, 1100, 300, 1060, 705);  // a control of the second box
-  idef0_test::DrawWithConnectorTool(window, page, 1100, 1200, 1100, 895); // a mechanism
-  idef0_test::DrawWithConnectorTool(window, page, 1255, 800, 1500, 800);  // output of the second box
+  // Every end meant for a box is put 5 page units inside the side it is to meet.
+  // Input of the first box, and its output into the second box's input.
+  const store::ObjectId input = idef0_test::DrawWithConnectorTool(window, page, 150, 500, 345, 500);
+  const store::ObjectId between = idef0_test::DrawWithConnectorTool(window, page, 655, 520, 945, 800);
+  // A control, a mechanism and the output of the second box.
+  const store::ObjectId control = idef0_test::DrawWithConnectorTool(window, page, 1100, 300, 1060, 705);
+  const store::ObjectId mechanism = idef0_test::DrawWithConnectorTool(window, page, 1100, 1200, 1100, 895);
+  const store::ObjectId output = idef0_test::DrawWithConnectorTool(window, page, 1255, 800, 1500, 800);
   harness::PumpUntilIdle();
   ht::ProcessEvents();
   harness::PumpUntilIdle();
@@ -80,6 +107,14 @@
   for (store::ObjectId c = store::GetFirstChild(store::GetConnectorHeader(page)); c; c = store::GetNextSibling(c))
     ++arrows;
   EXPECT_EQ(arrows, 5);
+  EXPECT_EQ(ArrowsHeldBy(first), (std::set<store::ObjectId>{input, between}));
+  EXPECT_EQ(ArrowsHeldBy(second), (std::set<store::ObjectId>{between, control, mechanism, output}));
+  ExpectEndOnSide("input of the first box", input, ArrowEnd::kTarget, first, method::kSideLeft);
+  ExpectEndOnSide("output of the first box", between, ArrowEnd::kStart, first, method::kSideRight);
+  ExpectEndOnSide("input of the second box", between, ArrowEnd::kTarget, second, method::kSideLeft);
+  ExpectEndOnSide("control of the second box", control, ArrowEnd::kTarget, second, method::kSideTop);
+  ExpectEndOnSide("mechanism of the second box", mechanism, ArrowEnd::kTarget, second, method::kSideBottom);
+  ExpectEndOnSide("output of the second box", output, ArrowEnd::kStart, second, method::kSideRight);
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/arrows-between-boxes.png").c_str()));
 }
 
